The explanation of a fetch lists the indexes that SQLite uses, but some entries are not index names. When a fetch searches in texts, the list shows the planner's internal code for the virtual table, such as "0:M1", and the index of words is not named. When SQLite builds an automatic index for one statement, the list shows a piece of its condition, such as "(owner=?)". Please name the index of words as it is called in the file, and leave both kinds of wrong entry out, so that developers can tell which stored indexes serve a fetch. The plan lines stay as they are.

`addIndexOf` takes the detail text of one plan step, looks for " INDEX " and treats whatever follows, up to the next space, as the name of an index. That is right for "SEARCH t0 USING INDEX book_title (title=?)" and for the covering form. SQLite uses the same word in two other kinds of step, though, and there the text behind it is not a name.

The first kind is a virtual table, which is how FTS5 appears in a plan. SQLite writes something like "SCAN f VIRTUAL TABLE INDEX 0:M1", where 0 is the index number that the module chose and M1 is the module's own string. The present lines cut this to "0:M1" and push it into `explanation.indexes`. So a developer who asks whether a text search uses the index of words gets a code that means nothing outside SQLite, and the real answer is missing.

The second kind is an automatic index, which SQLite builds for the duration of one statement when a join has nothing better. It has no name, so the step reads "SEARCH t1 USING AUTOMATIC COVERING INDEX (owner=?)". The present lines give "(owner=?)" for it, and for "(owner=? AND member=?)" they give "(owner=?", because the cut falls at the first space. This is worse than a missing entry, since a non-empty list suggests that a stored index helps, when an automatic index is a hint that a stored one may be lacking.

For the virtual table I need a name that the step does not reliably contain. The step shows the alias when the statement gives one, and `SQLTranslation` describes its source as "(SELECT …) AS f CROSS JOIN ", so parsing the word after SCAN is not dependable. The schema knows the answer: `SQLiteSchema::searches()` lists every index of words with its name, quoted ready for SQL. `explanation.sql` is the very text being explained, so looking for each quoted name in it tells which of them the statement reads. Because the closing quote is part of the name, "book" in quotes does not match inside "book_search" in quotes.

I could ask `searchOf` for the query's own entity instead, which is a single look-up. It would miss a condition on the texts of a related entity, whose index belongs to another table, so I go through all the searches. Values are always bound in a translation, so text that a user searches for cannot appear in the SQL and be mistaken for a name. The names in `explanation.indexes` are unquoted today, because SQLite prints them that way in a plan, and `unquoted` brings the new ones into the same form.

I add these names when a step mentions " VIRTUAL TABLE INDEX ", not unconditionally after the loop. This keeps the list in the order of the steps, and it leaves the plan as the evidence that a virtual table is really visited. If a statement searches two indexes of words, the first such step adds both names, and the second adds nothing new. A virtual table that is not an index of words, such as `json_each`, then contributes no entry of its own, where it would now leave a code like "1:".

For the automatic index I return early on " USING AUTOMATIC ", which also covers the partial covering form that SQLite can print. I considered adding a placeholder such as "automatic", but the list holds names, and a caller that compares them with the model would have to know about the exception. Nothing is lost, because the step still goes into `explanation.plan` with its full text. The present comment also reads as if a step by INTEGER PRIMARY KEY named an index. Such a step does not contain " INDEX ", so it adds nothing, and I word the comment accordingly.

With an index of words called "book_search" in the SQL, the step "SCAN f VIRTUAL TABLE INDEX 0:M1" gives the entry "0:M1" under the present lines and "book_search" under the new ones. The step with "(owner=?)" gives that fragment now and no entry afterwards. "SEARCH t0 USING INDEX book_title (title=?)" gives "book_title" both times, because the code that cuts the name is still the same for it.

A test should explain a fetch with a text search and expect the name of the index of words, without quotes and only once, and no entry with a colon. A second one should use a condition that reaches the texts of a related entity, if the translation can say it with an index. An ordinary indexed comparison should still give its one name. An automatic index depends on the planner's choice, so that case needs a join where SQLite dependably picks one. The test should first confirm that the plan says AUTOMATIC, and then that no entry begins with a parenthesis.

@@ -1,6 +1,7 @@
 // What a fetch would ask SQLite for, and what it would leave to the context.
 #include "Tessarin/platform/foundation/predicates/NSCompoundPredicate.h"
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteReaderPrivate.h"
+#include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteSchemaPrivate.h"
 #include "Tessarin/platform/objectgraph/query/FetchExplanation.h"
 #include "Tessarin/platform/objectgraph/query/SQLTranslationPrivate.h"
 
@@ -18,16 +19,39 @@
     for (auto const& part : compound->subpredicates()) collect(*part, parts);
 }
 
-/// "SEARCH t0 USING INDEX book_title (title=?)" names one, "… USING COVERING INDEX …" and "… USING INTEGER PRIMARY KEY …" too.
-void addIndexOf(std::string_view step, std::vector<std::string>& indexes) {
+bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+void addOnce(std::string name, std::vector<std::string>& names) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+/// The indexes of words that a statement reads, without quotes, as a plan writes the names of other indexes. Values are always
+/// bound, so nothing that a user searches for can be taken for a name here.
+std::vector<std::string> searchesIn(std::string_view sql, SQLiteSchema const& schema) {
+    std::vector<std::string> names;
+    for (auto const& search : schema.searches())
+        if (mentions(sql, search.name)) names.push_back(unquoted(search.name));
+    return names;
+}
+
+/// "SEARCH t0 USING INDEX book_title (title=?)" names one, "… USING COVERING INDEX …" too; "… USING INTEGER PRIMARY KEY …" names
+/// none. `searches`: the indexes of words that the statement reads.
+void addIndexOf(std::string_view step, std::vector<std::string> const& searches, std::vector<std::string>& indexes) {
+    // "SCAN f VIRTUAL TABLE INDEX 0:M1": a code of the table's module follows, not a name, and the table may be shown by its
+    // alias. So the names come from the statement.
+    if (mentions(step, " VIRTUAL TABLE INDEX ")) {
+        for (auto const& search : searches) addOnce(search, indexes);
+        return;
+    }
+    // "SEARCH t1 USING AUTOMATIC COVERING INDEX (owner=?)": SQLite builds it for this statement alone, and it has no name.
+    if (mentions(step, " USING AUTOMATIC ")) return;
     static constexpr std::string_view word = " INDEX ";
     auto const at = step.find(word);
     if (at == std::string_view::npos) return;
     std::string name(step.substr(at + word.size()));
-    // When no space follows, find gives npos and min keeps the whole rest; each name is added only
-    // once.
+    // When no space follows, find gives npos and min keeps the whole rest.
     name.resize(std::min(name.find(' '), name.size()));
-    if (std::ranges::find(indexes, name) == indexes.end()) indexes.push_back(std::move(name));
+    addOnce(std::move(name), indexes);
 }
 
 } // namespace
@@ -43,6 +67,8 @@
     // The cut's parameters are numbered after the translation's arguments.
     if (reading.isCut) bindCut(steps, query, static_cast<int>(translation.arguments().size()));
     explanation.boundCount = static_cast<std::size_t>(steps.parameterCount());
+    // Those of related entities count as well, so the whole schema is asked, not only the query's entity.
+    auto const searches = searchesIn(explanation.sql, schema_);
     // Plan rows give id in column 0, parent in column 1 and detail in column 3; depths maps each
     // id to its depth, starting with the root id 0 at depth 0.
     std::vector<std::pair<std::int64_t, std::size_t>> depths{{0, 0}};
@@ -53,7 +79,7 @@
         auto const parent = std::ranges::find(depths, steps.integer(1), &std::pair<std::int64_t, std::size_t>::first);
         auto const depth = parent == depths.end() ? 0 : parent->second;
         depths.emplace_back(steps.integer(0), depth + 1);
-        addIndexOf(steps.text(3), explanation.indexes);
+        addIndexOf(steps.text(3), searches, explanation.indexes);
         explanation.plan.push_back(std::string(depth * 2, ' ') + std::string(steps.text(3)));
     }
 
